The reload tests check a restore only in its easy form. The flag they expect afterwards is 1, which the preceding commit has already left in the driver, and only the first and last of the ten loaded values are compared. A restore that ignored its flag or lost a value in between would pass. We want the tests to cover a restore with the flag at 0, a restore while the device is not set, and a restore into a key whose values are gone, and to compare all ten loaded values. "Adjust Again" relies on this.

The restore test sets the device, commits a record, restores another one and then looks at the driver state. It expects two more reloads, 3000 in `Values[0]`, 600 in `Values[9]` and 1 in `Calibration4Pt`. The reload count is a sound check, but the other three leave room for a faulty restore to go unnoticed.

The flag is the clearest gap. The commit test shows that a commit alone already leaves `Calibration4Pt` at 1. The restore test commits first, so its expectation of 1 holds whether or not the restore writes the flag. Suppose a restore ignored its flag argument: the driver would stay at 1 and the present test would pass. If the same faulty restore is called with 0, the driver still holds 1 while the new expectation is 0, so the test fails as it should. This matters because a record that was loaded with the flag at 0 has to go back that way; otherwise the driver applies a four-point fit that the saved record never asked for.

The values have a similar hole. After the commit the driver holds 2100 in `Values[3]`, and after the restore it should hold 3200. If a restore skipped that one value, the present lines would compare only positions 0 and 9 and pass. Comparing all ten reports 3200 expected against 2100 found, together with the value's name from `CalibrationRecord`.

The commit test already has the loop that does this full comparison. I prefer to move it into the fixture as `ExpectLoaded` rather than copy it into each restore case, because the tests then share one definition of what a loaded record is. The commit test keeps its strength: it has the same expected array, the same comparison and the same name in the failure text. The bound becomes `CalibrationFieldCount`, which is 10, and the array parameter is a reference to an array of exactly that size, so a list declared with another length does not compile.

I keep the existing restore test with the flag at 1 and add the flag at 0 as a case of its own. Simply switching the argument would lose the check that a set flag survives a restore. The new case commits first so that the driver really starts from 1, and it then expects two reloads, the ten restored values and 0.

The commit already has a counterpart that runs without the device, but the restore does not. The new case sets `DeviceHandle` to `INVALID_HANDLE_VALUE`, commits, and restores with the flag at 0. The key must then hold 3000 for `CAL_TOP_LEFT_X` and 0 for `CAL_FOUR_POINT`, and the reload count must equal `before.ReloadCount`. The commit in front matters here too: it puts 1 into the key, so a 0 read back can only come from the restore and not from whatever default `SetUp` wrote.

The last case is a key whose values have disappeared. `DeleteParameterValues` removes them, and `SendReloadCalibration` makes the driver read the key in that state. The driver's contract says that a missing value reads as 0, so the ten loaded values must all be 0. This also proves that the deletion took effect before the restore runs. The restore then has to bring back its ten values and the flag at 1, which makes two reloads in total, one asked for directly and one from the restore. I leave the key itself in place, since deleting the whole key would exercise key creation, which is a different path from missing values.

That case has a side effect to clean up. `DeleteParameterValues` clears nineteen values, while a restore writes only the ten of the record and the flag, so the others would still be missing afterwards. `SetUp` rewrites the defaults for the next test of this fixture, but other tests in the same program probably read the key as well. The case therefore ends with `WriteParameterDefaults` and expects 0 from it.

I do not assert how many reads a restore makes. The commit test fixes that number at eleven for a commit, but for a restore I would still have to check whether the flag is among the values waited for, and the number says nothing about these edge cases. What should be pinned down is the outcome: what the key holds, what the driver has loaded, and how often it was told to reload. No program code has to change for this.

@@ -27,6 +27,13 @@
 
     HANDLE device = INVALID_HANDLE_VALUE;
     TOUCH_SIM_STATE before = {};
+
+    // Compares the ten values that the driver has loaded, in field order.
+    static void ExpectLoaded(const TOUCH_SIM_STATE& state, const unsigned long (&expected)[CalibrationFieldCount])
+    {
+        for (int i = 0; i < CalibrationFieldCount; ++i)
+            EXPECT_EQ(expected[i], state.Values[i]) << CalibrationRecord[i];
+    }
 };
 
 TEST_F(ReloadTest, CommitSendsExactlyOneReloadAfterTheValuesAreBack)
@@ -41,8 +48,7 @@
     TOUCH_SIM_STATE after = DriverState(device);
     EXPECT_EQ(1u, after.ReloadCount - before.ReloadCount);
     const unsigned long expected[10] = {1000, 2000, 60000, 2100, 1100, 61000, 60500, 62000, 1024, 768};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(expected[i], after.Values[i]) << CalibrationRecord[i];
+    ExpectLoaded(after, expected);
     EXPECT_EQ(1u, after.Calibration4Pt);
 }
 
@@ -62,6 +68,20 @@
     EXPECT_EQ(before.ReloadCount, DriverState(device).ReloadCount);
 }
 
+TEST_F(ReloadTest, WithoutTheDeviceARestoreWritesTheSameButSendsNothing)
+{
+    // The commit leaves the flag at 1 in the key, so the 0 read back comes from the restore.
+    DeviceHandle = INVALID_HANDLE_VALUE;
+    CommitCalibrationRecord(1000, 2000, 60000, 2100, 1100, 61000, 60500, 62000, 1024, 768);
+    RestoreCalibrationRecord(3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600, 0);
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_TOP_LEFT_X, &value));
+    EXPECT_EQ(3000u, value);
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_FOUR_POINT, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(before.ReloadCount, DriverState(device).ReloadCount);
+}
+
 TEST_F(ReloadTest, RestoreSendsOneReloadSoTheDriverWorksWithTheKeyAgain)
 {
     DeviceHandle = device;
@@ -72,9 +92,42 @@
 
     TOUCH_SIM_STATE after = DriverState(device);
     EXPECT_EQ(2u, after.ReloadCount - before.ReloadCount);
-    EXPECT_EQ(3000u, after.Values[0]);
-    EXPECT_EQ(600u, after.Values[9]);
+    const unsigned long expected[10] = {3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600};
+    ExpectLoaded(after, expected);
     EXPECT_EQ(1u, after.Calibration4Pt) << "the flag as it was loaded";
 }
 
+TEST_F(ReloadTest, RestoreWithTheFlagAtZeroClearsWhatTheCommitSet)
+{
+    // The commit sets the driver's flag to 1; a record loaded with 0 has to go back with 0.
+    DeviceHandle = device;
+    CommitCalibrationRecord(1000, 2000, 60000, 2100, 1100, 61000, 60500, 62000, 1024, 768);
+    RestoreCalibrationRecord(3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600, 0);
+
+    TOUCH_SIM_STATE after = DriverState(device);
+    EXPECT_EQ(2u, after.ReloadCount - before.ReloadCount);
+    const unsigned long expected[10] = {3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600};
+    ExpectLoaded(after, expected);
+    EXPECT_EQ(0u, after.Calibration4Pt);
+}
+
+TEST_F(ReloadTest, RestoreRefillsAKeyWhoseValuesAreGone)
+{
+    // A value missing from the key loads as 0 until the restore writes the record again.
+    DeviceHandle = device;
+    DeleteParameterValues();
+    SendReloadCalibration();
+    const unsigned long missing[10] = {};
+    ExpectLoaded(DriverState(device), missing);
+
+    RestoreCalibrationRecord(3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600, 1);
+    TOUCH_SIM_STATE after = DriverState(device);
+    EXPECT_EQ(2u, after.ReloadCount - before.ReloadCount);
+    const unsigned long expected[10] = {3000, 3100, 62000, 3200, 3300, 62100, 62200, 62300, 800, 600};
+    ExpectLoaded(after, expected);
+    EXPECT_EQ(1u, after.Calibration4Pt);
+    // The restore leaves out the values outside the record; put them back for other tests.
+    EXPECT_EQ(0, WriteParameterDefaults());
+}
+
 } // namespace
